The note window is a bare text memo. Once a diagram carries more than a screenful of notes, the user has to scroll and read to find a relay or a remark, because the window has no search.

Ctrl+F in the notes should open a find field at the bottom of the window. The search should run while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round. Text that is not found should turn red, and Esc should return to the notes. Searching must not count as editing the notes. Until the field is opened, the window should look as it does now.

The note window holds one QPlainTextEdit, and resizeEvent gives that memo the whole area that NoteMemoSize returns. Nothing in the constructor or in the resize code offers a search, and QPlainTextEdit has no built-in search field or Ctrl+F handling of its own. It does have a find function that selects a match and scrolls to it, so the searching itself is already available. What is missing is a place to type the text and the keys to drive it.

The notes are free text that travels with the diagram, and the window opens at 400 by 300. A user who documents relay settings there soon has more lines than fit. Finding one remark then means scrolling by eye, in both directions, because the memo does not wrap its lines. So the search belongs in this window, where the text is.

I want the field to be a small QLineEdit subclass in the anonymous namespace, which I call NoteFindLine. The TNoteForm class in the header has no member for such a widget, and the header stays as it is. A self-contained class can hold its references to the form and the memo, and the form owns it through Qt's parent relation. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects existing signals to lambdas.

An alternative is a QShortcut for Ctrl+F on the form. I decide against it because the note window is a child window of the main window. Qt keeps a parent's shortcuts working while a tool window is active, so a Ctrl+F shortcut on the main window would make the key ambiguous. Whether the main window has one still has to be checked. An event filter on the memo that accepts the ShortcutOverride event avoids the question, because the key then arrives as an ordinary key press.

The same concern applies inside the field. Esc, Return and Enter are plausible shortcuts in a diagram editor, so NoteFindLine accepts their ShortcutOverride too. Its keyPressEvent then handles these three keys itself and hands all others to QLineEdit. The two functions share IsOwnKey, so the list of claimed keys and the list of handled keys cannot drift apart.

Layout is the part that touches existing behaviour. Today resizeEvent sets the memo to size.width by size.height at the origin. I move that calculation into PlaceNotes, which subtracts the height of the field when it is open. While the field is hidden its height counts as 0, so the memo gets exactly the geometry it gets now. PlaceNotes has to run from resizeEvent and also when the field opens or closes, because neither of those changes the window's size.

PlaceNotes asks isHidden and not isVisible. A child of a window that is itself not shown reports isVisible as false, even if the user left the child open. With isVisible, a resize handled before the window is on screen could give the memo the full height and let it share space with the field. isHidden depends only on the field's own state. The field's height is also capped at the available height, so a very small window never gives the memo a negative height.

Take the notes "relay R1", "line L2" and "relay R3", with the cursor at the start. Today typing anything goes into the notes, and the window does not help to reach the third line. With the field open, typing "relay" selects positions 0 to 5. Enter searches from position 5 and selects 17 to 22. A second Enter finds nothing after 22, restarts at the top and selects 0 to 5 again. Shift+Enter from there goes backward past the start and lands on 17.

Typing needs a different starting point from Enter. If each letter searched from the end of the current selection, "r" would match at 0, and "re" would then jump to 17. FindTyped therefore first collapses the cursor to the start of the selection, so a longer word stays on a match that still fits. When the user goes on to type "relax", no match exists, the cursor stays at 0 and the text turns red. Correcting it to "rela" finds position 0 again.

A failed search with Enter must not move the user. FindInNotes keeps the cursor from before the wrap and restores it when the second attempt also fails. Empty text is treated separately: the function returns false without searching, and ShowFound does not colour an empty field, since an empty field is not a failed search.

The constructor connects the memo's textChanged to StoreNotes, so I have to be sure that searching never triggers it. Moving the cursor and setting a selection do not change the document, so textChanged stays silent and the diagram is not marked as modified. I use the same signal for one more purpose: when the notes change, by typing or because a diagram was read or cleared, the red colour goes, because it described the old text.

When the field opens, text already selected in the memo is the most likely thing to look for, so it is copied into the field. A selection across several lines is skipped, because the search works within one line of the notes. The field's contents are selected as well, so that typing replaces them. On Esc the focus goes to the memo before the field is hidden, otherwise Qt would choose the next focus widget itself. The last match stays selected in the memo.

I use the plain find without flags for the forward direction, which ignores case. Notes are written by hand, and "Relay" at the start of a sentence should be found by "relay". Options for case or whole words would need extra controls in a small window, and nothing in the present code suggests that they are needed.

A test should pin down that the memo's geometry equals NoteMemoSize until Ctrl+F is sent, and again after Esc. It should check the selections 0 to 5, 17 to 22 and 0 to 5 for the three example lines, and the backward step to 17. It should also check that a search for missing text leaves the cursor in place, and that searching leaves both the note lines and the diagram's modified mark unchanged. The keys are best sent to the memo and to the field themselves, as the event filter depends on the receiver.

@@ -3,8 +3,8 @@
  * component labels and one for the notes. The first two work through a state object: the widgets
  * are read into it, it carries out accept or cancel, and the handlers write it back to the widgets
  * and have the main window repaint. The notes window has no such step, as each edit goes straight
- * into the diagram's note lines. All three constructors end by registering the window with the
- * main window.
+ * into the diagram's note lines; Ctrl+F opens a find line under them. All three constructors end by
+ * registering the window with the main window.
  */
 #include "app/qt/option_windows.h"
 
@@ -15,12 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/qt/main_window.h"
@@ -89,6 +95,115 @@
   return button;
 }
 
+constexpr const char* kFindLineName = "NoteFindLine";
+
+// The memo fills the note window; the find line, while it is open, takes its height off the bottom.
+void PlaceNotes(QWidget& form, QPlainTextEdit& memo) {
+  const Size size = NoteMemoSize(form.width(), form.height());
+  auto* line = form.findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+  // isHidden is the line's own state, also while the window itself is not shown.
+  const bool open = line != nullptr && !line->isHidden();
+  const int lineHeight = open ? std::min(line->sizeHint().height(), size.height) : 0;
+  memo.setGeometry(0, 0, size.width, size.height - lineHeight);
+  if (open) line->setGeometry(0, size.height - lineHeight, size.width, lineHeight);
+}
+
+// Selects the next match after the selection, or the one before it, and goes on from the other end
+// of the notes when there is none. Without any match the cursor stays where it was.
+bool FindInNotes(QPlainTextEdit& memo, const QString& text, bool backward) {
+  if (text.isEmpty()) return false;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (memo.find(text, flags)) return true;
+  const QTextCursor before = memo.textCursor();
+  memo.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (memo.find(text, flags)) return true;
+  memo.setTextCursor(before);
+  return false;
+}
+
+// The find line of the notes: Ctrl+F in the memo opens it, typing searches, Enter and Shift+Enter
+// go to the next and the previous match, Esc goes back to the memo.
+class NoteFindLine final : public QLineEdit {
+ public:
+  NoteFindLine(QWidget& form, QPlainTextEdit& memo) : QLineEdit(&form), form_(form), memo_(memo) {
+    setObjectName(QString::fromLatin1(kFindLineName));
+    setPlaceholderText(QStringLiteral("Find in notes"));
+    hide();
+    memo.installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    // The red colour speaks of the notes as they were searched.
+    connect(&memo, &QPlainTextEdit::textChanged, this, [this] { ShowFound(true); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != &memo_ || !isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+      return QLineEdit::eventFilter(watched, event);
+    // Accepting the override keeps the key from the main window's shortcuts; the press follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Open();
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOwnKey(event->key())) {
+      QLineEdit::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      ShowFound(FindInNotes(memo_, text(), event->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+  }
+
+ private:
+  static bool IsOwnKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  // Text selected within one line of the notes is taken as the text to find.
+  void Open() {
+    const QString selected = memo_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) setText(selected);
+    selectAll();
+    ShowFound(true);
+    show();
+    PlaceNotes(form_, memo_);
+    setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Close() {
+    memo_.setFocus(Qt::ShortcutFocusReason);
+    hide();
+    PlaceNotes(form_, memo_);
+  }
+
+  // Searches from the start of the present match, so that a longer word stays where it still fits.
+  void FindTyped() {
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo_.setTextCursor(cursor);
+    ShowFound(FindInNotes(memo_, text(), false));
+  }
+
+  // Red text was not found; an empty line is no failed search.
+  void ShowFound(bool found) {
+    QPalette colours;
+    if (!found && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QWidget& form_;
+  QPlainTextEdit& memo_;
+};
+
 }  // namespace
 
 TUnitsForm::TUnitsForm(Tpelmoo& mainWindow) : QWidget(&mainWindow, kToolWindowFlags), main_(mainWindow) {
@@ -309,6 +424,7 @@
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) StoreNotes();
   });
+  new NoteFindLine(*this, *memo_);  // owned by this window, hidden until Ctrl+F
   fileEvents_ = mainWindow.Files().events.Subscribe([this](FileEvent event) {
     if (event == FileEvent::Read || event == FileEvent::Cleared) ReloadNotes();
   });
@@ -345,10 +461,10 @@
   QWidget::showEvent(event);
 }
 
-// No layout manages the memo, so it has to be fitted again at each change of size.
+// No layout manages the memo and its find line, so they have to be fitted again at each change of
+// size.
 void TNoteForm::resizeEvent(QResizeEvent* event) {
-  const Size size = NoteMemoSize(width(), height());
-  memo_->setGeometry(0, 0, size.width, size.height);
+  PlaceNotes(*this, *memo_);
   QWidget::resizeEvent(event);
 }
 
